The console driver takes its command line on trust. A misspelt script name starts an ordinary key-reading session on an undrawn screen, "12x" counts as 12, "abc" as 0, and a negative COUNT goes straight to the frame maker. A test or benchmark with such a mistake then measures the wrong thing without any sign of it. The driver should refuse an unknown script, and a COUNT or PAUSE that is not a whole number from 0 up to the largest int. It should give the reason on standard error and exit with status 2 before touching the terminal. The usage text should also list the scripts.

The driver stores argv[1] in g_script as it stands, and passes argv[2] and argv[3] through std::atoi. The only thing main checks is that a script argument exists at all. Everything after that assumes the three values make sense.

The script name is the worst case, because a wrong name does not fail. run_script is a row of independent comparisons, and its last statement is key_loop(). The name "keys" has no comparison of its own and reaches key_loop() because nothing else matched. A misspelt name takes exactly the same path, so the driver cannot tell "keys" from a typing mistake.

Take "glyhps" as an example. Under the present lines it matches no branch, nothing is drawn, and the driver ends up in key_loop() as if "keys" had been asked for. A test that waits for a drawn screen then sees a blank one and looks like a console failure. With the check in place, the driver prints that no script is called "glyhps", then the usage line and the list of scripts, and main returns 2.

The numbers have a similar problem. std::atoi turns "12x" into 12 and "abc" into 0, and neither result can be told from a deliberate value. For a number that does not fit an int, its behaviour is undefined. A benchmark that asks for "abc" frames gets a COUNT of 0, which means the opening frame and no more, and any figure taken from that run says nothing about the animation.

A negative COUNT is more serious than a misleading one. bench_frames is documented to give frames 0 to count, so for "-5" it probably returns an empty vector, although I would have to check its code to be certain. play_frames starts with g_frames.front(), which is undefined on an empty vector. If I refuse the negative number at the command line, at least frame 0 exists whenever play_frames runs, and a short remark beside that call can record why.

I considered a guard inside play_frames instead, but by then the console is already running on the terminal. An error there would have to share the screen with the session, and the raw mode would have to be undone first. main still has an ordinary standard error and a plain return value, and it also builds the frames before it calls run_on_terminal. Checking before both steps keeps a bad argument away from the frame maker and from the terminal.

For the script names I want one list, kScripts, which serves both the check and the usage text. I could replace the comparisons in run_script with a table of names and functions, but that would rearrange working code for no gain in this task. The list can drift from the comparisons, but mostly in a harmless direction. A script that is written but left out of the list is refused by name the first time somebody tries it.

For the numbers I prefer std::from_chars to std::strtol. It reports overflow and the place where it stopped without errno, and it writes directly into an int. read_number accepts the argument only if there was no error, the whole string was consumed and the result is not negative. It writes to the caller's variable only on success, so the defaults of 0 for g_count and 125 for g_pause_ms stay in force when an argument is absent. With "12x", the conversion yields 12 but stops at the "x", so the argument is refused, while "12" gives 12 as it does today.

Two spellings that std::atoi tolerates are refused as well: a leading space and a leading plus sign. I think that is right for a test tool, whose arguments normally come from a script that formats integers. Zero has to remain valid for both numbers. A COUNT of 0 is the present default, and a PAUSE of 0 is a sensible request for frames without a gap. I set no upper limit beyond the int itself, because nothing here suggests a smaller one, and the refusal message states the range with INT_MAX.

COUNT and PAUSE matter only to "animation" and "menu", but I check them for any script when they are given. A caller who passes the same three arguments to every script keeps working as long as the numbers are proper. Making the check depend on the script would let a bad argument pass quietly in some runs. It would also add a rule that the usage line does not mention.

The exit status stays at 2, which main already returns when the script is missing. run_on_terminal is documented to return 1 when there is no usable terminal, so a harness can tell a wrong command line from a wrong environment. The usage line itself keeps its wording. The list of scripts follows it on a second line, and this also appears when the driver is started without arguments. That is the one visible change for a case that was already refused.

A test should run the driver with "glyhps", with "animation 12x", with "animation -5", with an empty COUNT, with a number too large for an int, and with a bad PAUSE. Each run should end with status 2 and name the argument on standard error. None of these needs a pty, since the refusal comes before run_on_terminal. On the accepting side, each of the nine names should still start its script, and "animation 0 0" should still show its single frame and wait for a key.

@@ -3,14 +3,22 @@
 // logs every key byte it reads to $DAREROD_KEY_LOG, so that a test knows what to expect.
 //   console_driver SCRIPT [COUNT [PAUSE]]   scripts: keys glyphs scroll frames crash segv
 //       pause, animation and menu (COUNT frames of the benchmark frames, PAUSE ms apart)
+// COUNT and PAUSE are whole numbers from 0 up. Another SCRIPT, or a COUNT or PAUSE that is no
+// such number, is named on standard error, and the driver ends with status 2 before it touches
+// the terminal.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -20,9 +28,14 @@
 namespace darerod {
 namespace {
 
-std::string_view g_script;  // argv[1]
-int g_count = 0;            // argv[2], when given
-int g_pause_ms = 125;       // argv[3], when given
+// Every script that run_script knows; the usage text lists them in this order.
+constexpr std::string_view kScripts[] = {
+    "keys", "glyphs", "scroll", "frames", "crash", "segv", "pause", "animation", "menu",
+};
+
+std::string_view g_script;  // argv[1], one of kScripts
+int g_count = 0;            // argv[2], when given; never negative
+int g_pause_ms = 125;       // argv[3], when given; never negative
 std::uint32_t g_dumps = 0;  // grids written so far
 
 void write_file(const char* path, const void* bytes, std::size_t size) {
@@ -148,7 +161,7 @@
 }
 
 void play_frames() {
-    show_frame(g_frames.front());
+    show_frame(g_frames.front());  // frame 0 is always there: COUNT is never negative
     read_key();  // the first paint goes out; the harness counts it
     for (std::size_t n = 1; n < g_frames.size(); ++n) {
         show_frame(g_frames[n]);
@@ -156,6 +169,57 @@
     }
     read_key();
     end_program();
+}
+
+// The usage line and the names of the scripts, on standard error.
+void print_usage() {
+    std::fprintf(stderr, "usage: console_driver SCRIPT [COUNT [PAUSE]]\n");
+    std::fprintf(stderr, "scripts:");
+    for (const std::string_view name : kScripts)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+bool is_script(std::string_view name) {
+    return std::find(std::begin(kScripts), std::end(kScripts), name) != std::end(kScripts);
+}
+
+// Reads a whole number from 0 up that takes the entire argument. False, with `value` left as
+// it was, when the argument is anything else or does not fit an int.
+bool read_number(std::string_view argument, int& value) {
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// The same for the argument called `name`, with the reason on standard error when it fails.
+bool read_number_argument(const char* name, const char* argument, int& value) {
+    if (read_number(argument, value)) return true;
+    std::fprintf(stderr, "console_driver: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 name, INT_MAX, argument);
+    print_usage();
+    return false;
+}
+
+// Takes the script, the count and the pause from the command line. False, with the reason on
+// standard error, when the script is missing or one of the three cannot be used.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return false;
+    }
+    g_script = argv[1];
+    if (!is_script(g_script)) {
+        std::fprintf(stderr, "console_driver: no script is called \"%s\"\n", argv[1]);
+        print_usage();
+        return false;
+    }
+    if (argc > 2 && !read_number_argument("COUNT", argv[2], g_count)) return false;
+    if (argc > 3 && !read_number_argument("PAUSE", argv[3], g_pause_ms)) return false;
+    return true;
 }
 
 void run_script() {
@@ -176,20 +240,14 @@
             delay_ms(100);
     }
     if (g_script == "animation" || g_script == "menu") play_frames();
-    key_loop();
+    key_loop();  // "keys" comes here with nothing drawn, the drawing scripts when done
 }
 
 }  // namespace
 }  // namespace darerod
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_driver SCRIPT [COUNT [PAUSE]]\n");
-        return 2;
-    }
-    darerod::g_script = argv[1];
-    if (argc > 2) darerod::g_count = std::atoi(argv[2]);
-    if (argc > 3) darerod::g_pause_ms = std::atoi(argv[3]);
+    if (!darerod::read_arguments(argc, argv)) return 2;
     if (darerod::g_script == "animation" || darerod::g_script == "menu")
         darerod::g_frames = darerod::bench_frames(darerod::g_script, darerod::g_count);
     return darerod::run_on_terminal(darerod::run_script);
